The tests for `--windowed` check ordinary sizes and a few refused ones, but none at the edge limit itself. An edge may be from 1 to 16384 pixels, yet a limit that is off by one, far too high, or applied to the width alone would pass unnoticed. `parseWindowedSize` is also reached only through whole command lines. Please pin down both limits for width and height, the size text read on its own, and the same limits with separate and joined option values. Also check that an .exe program name ignores a size, even one out of range. Program behaviour stays as it is.

The `--windowed` option has a documented range: both edges run from 1 to `MaxWindowedEdge`, which is 16384. The reason given for the upper bound is that a typo must not ask for a gigantic window bitmap. That is a promise with an exact number in it, so the tests should fail when the number or the comparison drifts.

At present they would not. Among the refused sizes in `RejectsMalformedOptions`, the one that is too large but still fits an integer is `99999x600`. The row after it, `99999999999999999999x1`, is refused because the value does not fit an integer at all, so it says nothing about the limit. Both rows put the excessive value in the width, so a height limit is not exercised there.

Take `99999x600` as the first example. Suppose somebody raises the limit to 50000 by mistake. The present row still expects `InvalidCommandLine` and still gets it, because 99999 is above 50000 as well. With a row for `16385x600`, the same mistake makes the parser return a size, `DecideRunMode` does not throw, and the test fails. The check is therefore tight on the upper side once the tested value is exactly one above the limit.

The second example is the accepted side. If the comparison were written so that 16384 itself is refused, `99999x600` would still be refused and the row would stay green. A case that reads `16384x1` and expects `WindowedSize{16384, 1}` catches this, since the parser would return an empty optional instead. I need both neighbours of the limit, 16384 and 16385, because either one alone leaves half of the possible mistakes open.

Width and height deserve separate cases. A size such as `16385x16385` is refused as soon as one of the two edges is checked, so it cannot show that both are. I therefore use `16385x1` and `1x16385`, where the other edge is valid, and do the same at the lower end with `0x1` and `1x0`. Each of these has one reason to be refused, which also makes a failure easy to interpret.

The most direct place for these cases is `parseWindowedSize`. It is declared in the header the test already includes, takes a `std::string_view` and returns an optional `WindowedSize`, with nothing for malformed text. A table over it needs just a name, a text and an expected optional. I could put all of it into the role table instead, but a `RoleCase` compares the role, the letter and the target window, and would not notice a wrong width. Adding a size member there would burden many rows that have nothing to do with windows.

I follow the form of the existing parameterized suite: a small struct, a fixture derived from `testing::TestWithParam`, and a name generator that uses the case name. Each size then becomes a test of its own, and the text is streamed into the failure message. The names stay alphanumeric and unique, as the comment above the existing instantiation requires. The struct holds a `std::string_view`, so I include `<string_view>` directly instead of relying on the header to bring it in.

Besides the limits, the table should cover the shape of the text. A missing width, a missing height, a lone separator, a doubled separator, a different separator and a third part are all malformed for a WIDTHxHEIGHT format. An upper-case `X` is accepted on the command line already, so I include `640X480` as an accepted text. I leave out surrounding spaces and leading zeros, because the declaration does not settle how they are read, and a test should not invent a rule for them.

Signs need some care. The comment in the rejection test says that sizes are two plain positive numbers and that signs are refused, and the `+800x600` row shows this for the width. `1x+1` puts the plus sign on the height, where the value itself is in range, so the sign is the sole reason to refuse it. `-1x1` would fail the range check anyway, but it is a natural typo and costs one line.

Testing the parser alone is not enough, because users meet it through `DecideRunMode`. That function probably passes the option value to `parseWindowedSize`, but the tests should show the result and not depend on that. So I add a test that gives each boundary size both as a separate argument and joined with `=`, and expects the same `windowed` value from both. It also expects `RunRole::FullScreen`, since `--windowed` runs the saver in a window.

In that command line test I build the text from `MaxWindowedEdge`, while the parser table spells out 16384 and 16385. The difference is deliberate. The table pins the published number, so changing the constant becomes a conscious decision that touches a test. The command line test pins that the constant is what the option really obeys, whatever its value. Had I used the constant in both places, raising it by accident would go unnoticed in the table as well.

On the refused side, the command line list gets an excessive width and an excessive height as separate arguments, plus joined forms: an edge of zero, an edge one above the limit, and `--windowed=` with no value at all. The last is malformed because there is no WIDTHxHEIGHT to read. These rows matter because the throwing path is distinct from the empty optional: `DecideRunMode` has to turn the parser's refusal into `InvalidCommandLine` for both spellings of the value.

The presentation case needs its own check. The comment in `PresentationByNamedFileKeepsWindowedSize` contrasts a presentation named by `--file`, whose other options are still read, with an .exe program name. The header says that such a program ignores every argument. So `show.exe` with `--windowed 16385x1` must not throw, must have the role `Presentation`, and must leave `windowed` empty. I run `320x200` through the same test, because a valid size that leaks into the result would be just as wrong. I do not test an out-of-range size together with a named presentation, since the contract is less explicit there.

In the role table, one row with `/s` and the largest size in joined form is enough. It shows that a size at the limit leads to the full screen role with the letter `S` kept and no target window, next to the row that drops a preview's parent. The comment at the top of the file should mention the new size table, because it describes what the tests cover. No production code needs to change, and every existing check keeps its expectation.

@@ -4,7 +4,8 @@
  * where present, the value of the XScreenSaver window variable. The role table covers what wins
  * when several of these meet, and the later tests cover stored option values, the flags derived
  * from the role and the input that is refused. Arguments in the host's letter style are read
- * leniently, while malformed options raise InvalidCommandLine.
+ * leniently, while malformed options raise InvalidCommandLine. A second table reads the text of a
+ * --windowed size on its own, through parseWindowedSize, and covers both limits of each edge.
  */
 #include "core/app/run_mode.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glimmer {
@@ -175,6 +177,13 @@
      RunRole::FullScreen,
      'C',
      {}},
+    {"WindowedLargestSizeKeepsLetter",
+     "glimmer",
+     {"/s", "--windowed=16384x16384"},
+     {},
+     RunRole::FullScreen,
+     'S',
+     {}},
     {"WindowedDropsPreviewParent",
      "glimmer",
      {"/p", "12", "--windowed", "64x48"},
@@ -187,6 +196,47 @@
 // The case names end up in the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Arguments, RoleDecision, testing::ValuesIn(roleCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+struct SizeCase {
+  const char* name;
+  std::string_view text;
+  // Empty when the text must be refused.
+  std::optional<WindowedSize> size;
+};
+
+class WindowedSizeText : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(WindowedSizeText, ReadsBothEdgesOrNothing) {
+  const SizeCase& c = GetParam();
+  EXPECT_EQ(parseWindowedSize(c.text), c.size) << c.text;
+}
+
+// The limits are written out here instead of being taken from MaxWindowedEdge, so that a changed
+// constant shows up. In the rows about a limit only one edge is wrong, which proves that width and
+// height are each checked.
+const SizeCase sizeCases[] = {
+    {"Smallest", "1x1", WindowedSize{1, 1}},
+    {"LargestWidth", "16384x1", WindowedSize{16384, 1}},
+    {"LargestHeight", "1x16384", WindowedSize{1, 16384}},
+    {"LargestBoth", "16384x16384", WindowedSize{16384, 16384}},
+    {"UpperCaseSeparator", "640X480", WindowedSize{640, 480}},
+    {"WidthAboveLimit", "16385x1", {}},
+    {"HeightAboveLimit", "1x16385", {}},
+    {"WidthZero", "0x1", {}},
+    {"HeightZero", "1x0", {}},
+    {"WidthNegative", "-1x1", {}},
+    {"HeightWithPlus", "1x+1", {}},
+    {"HeightTooLongForInteger", "1x99999999999999999999", {}},
+    {"WidthMissing", "x600", {}},
+    {"HeightMissing", "800x", {}},
+    {"SeparatorOnly", "x", {}},
+    {"SeparatorTwice", "800xx600", {}},
+    {"OtherSeparator", "800*600", {}},
+    {"ThirdPart", "800x600x2", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, WindowedSizeText, testing::ValuesIn(sizeCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(RunModeOptions, KeepsFileAndWindowedSize) {
@@ -201,6 +251,22 @@
   for (const char* spelling : {"-root", "--root"}) {
     RunMode root = DecideRunMode("glimmer", std::vector<std::string>{spelling});
     EXPECT_TRUE(root.rootWindow) << spelling;
+  }
+}
+
+TEST(RunModeOptions, WindowedSizeLimitsAreInclusive) {
+  // The option obeys MaxWindowedEdge itself, and a value in the next argument is read like one
+  // joined with "=".
+  for (const WindowedSize& size :
+       {WindowedSize{1, 1}, WindowedSize{MaxWindowedEdge, 1}, WindowedSize{1, MaxWindowedEdge},
+        WindowedSize{MaxWindowedEdge, MaxWindowedEdge}}) {
+    const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+    RunMode separate = DecideRunMode("glimmer", std::vector<std::string>{"--windowed", text});
+    EXPECT_EQ(separate.role, RunRole::FullScreen) << text;
+    EXPECT_EQ(separate.windowed, size) << text;
+    RunMode joined = DecideRunMode("glimmer", std::vector<std::string>{"--windowed=" + text});
+    EXPECT_EQ(joined.role, RunRole::FullScreen) << text;
+    EXPECT_EQ(joined.windowed, size) << text;
   }
 }
 
@@ -214,6 +280,16 @@
   EXPECT_EQ(mode.windowed, (WindowedSize{320, 200}));
   EXPECT_TRUE(mode.PresentationMode());
   EXPECT_TRUE(mode.SaverActive());
+}
+
+TEST(RunModeOptions, PresentationByProgramNameIgnoresWindowedSize) {
+  // An .exe program name ignores every argument, so a valid size is not stored and one above the
+  // limit is not an error.
+  for (const char* text : {"320x200", "16385x1"}) {
+    RunMode mode = DecideRunMode("show.exe", std::vector<std::string>{"--windowed", text});
+    EXPECT_EQ(mode.role, RunRole::Presentation) << text;
+    EXPECT_FALSE(mode.windowed.has_value()) << text;
+  }
 }
 
 TEST(RunModeOptions, FlagsFollowRole) {
@@ -252,6 +328,12 @@
       {"--windowed", "99999x600"},
       {"--windowed", "99999999999999999999x1"},
       {"--windowed", "+800x600"},
+      // One above the largest edge, for each edge alone, and the joined spelling.
+      {"--windowed", "16385x600"},
+      {"--windowed", "600x16385"},
+      {"--windowed=16385x600"},
+      {"--windowed=0x600"},
+      {"--windowed="},
       {"-window-id"},
       {"-window-id", "zz"},
       {"-window-id", "0x"},
